The five measure functions in the accuracy harness each spell out their own conversion from the caller's reference to the common RefAny form. The two-argument and two-result conversions are each written out twice, word for word. State each conversion once, so that a change to how reference values are passed cannot reach one entry point and miss its twin. Measurements and signatures must stay as they are.

Both measure overloads, measure_u, measure_b and measure_u2 build a local RefAny named any and pass it to run. That lambda adapts a Ref1, Ref2 or RefPair to a single signature with two inputs and two outputs. The Ref2 lambda is identical in the first measure and in measure_b, and the RefPair lambda is identical in the second measure and in measure_u2. Only measure_u has a form of its own, because it alone takes a Ref1. The convention that a single value is written to both e1 and e2 therefore stands in three places, while the comment explaining it sits above just one of them.

I want one small overload set, as_ref_any, beside presence in the anonymous namespace, with one overload for each public reference type. The type of ref already says which adaptation is needed, so overload resolution can select it and no call site has to choose. Having measure_b call measure looks shorter, but measure passes {true, true, true} while measure_b passes presence(table), so a null table entry would then count as present. I leave the Caller lambdas alone as well: each casts table[s] to a different kernel signature, so they are not duplicates.

Lifetime is the point that needs care. The present lambdas capture the ref parameter by reference and are used within the same function. The new adapters also capture by reference, but they return the closure, so the referenced object has to outlive it. It does: ref is a parameter of the measure function that calls run, and the temporary RefAny lives until the full return expression ends, which is after run returns. Capturing by value would also work, but it would copy the caller's std::function, and a reference with mutable state would then update the copy instead of the caller's object. I state the lifetime requirement in the comment.

The values do not change. With a Ref2 that computes a hypotenuse, x = 3 and y = 4 give e1 = e2 = 5 today, through measure and measure_b alike, and the shared adapter assigns the same 5 to both. With a RefPair that returns sine and cosine, x = 0 gives e1 = 0 and e2 = 1 before and after, since the adapter forwards both outputs and ignores the second input. The results count, the two_args flag and the slot presence passed to run also stay as they are at each call.

The public signatures do not move, so the accuracy tests under tests/vm need no change. Those tests are probably the right check here, since they should exercise the table forms with real kernels. Any additional test should pin down the two cases above, plus a table with a null entry, which must still be treated as absent because presence(table) is still what reaches run.

@@ -172,6 +172,19 @@
     return runner.finish();
 }
 
+// Adapters from the public reference forms to RefAny. Each refers to its argument without copying
+// it, so the argument must outlive the adapter. A single reference value is copied into e2 as
+// well, so that e2 is always defined.
+RefAny as_ref_any(const Ref1 &ref) {
+    return [&ref](__float128 x, __float128, __float128 &e1, __float128 &e2) { e1 = e2 = ref(x); };
+}
+RefAny as_ref_any(const Ref2 &ref) {
+    return [&ref](__float128 x, __float128 y, __float128 &e1, __float128 &e2) { e1 = e2 = ref(x, y); };
+}
+RefAny as_ref_any(const RefPair &ref) {
+    return [&ref](__float128 x, __float128, __float128 &e1, __float128 &e2) { ref(x, e1, e2); };
+}
+
 // A null entry marks a slot with no kernel.
 std::array<bool, 3> presence(qon_pax_kernel_fn const (&table)[3]) {
     return {table[0] != nullptr, table[1] != nullptr, table[2] != nullptr};
@@ -221,18 +234,15 @@
     return static_cast<double>(fabsq(c - exact) / ldexpq(1, e - (L::digits - 1)));
 }
 
-// All three slots count as present; the single reference value is copied into e2 so nothing else
-// depends on it.
+// All three slots count as present.
 template <class T>
 Slots measure(const Caller<T> &caller, const Ref2 &ref, const Sweep &sweep, bool two_args) {
-    RefAny any = [&](__float128 x, __float128 y, __float128 &e1, __float128 &e2) { e1 = e2 = ref(x, y); };
-    return run<T>(caller, {true, true, true}, 1, two_args, any, sweep);
+    return run<T>(caller, {true, true, true}, 1, two_args, as_ref_any(ref), sweep);
 }
 
 template <class T>
 Slots measure(const Caller<T> &caller, const RefPair &ref, const Sweep &sweep) {
-    RefAny any = [&](__float128 x, __float128, __float128 &e1, __float128 &e2) { ref(x, e1, e2); };
-    return run<T>(caller, {true, true, true}, 2, false, any, sweep);
+    return run<T>(caller, {true, true, true}, 2, false, as_ref_any(ref), sweep);
 }
 
 template <class T>
@@ -242,8 +252,7 @@
     Caller<T> caller = [&](int s, int n, const T *x, const T *, T *r, T *) {
         reinterpret_cast<void (*)(int, const T *, T *)>(table[s])(n, x, r);
     };
-    RefAny any = [&](__float128 x, __float128, __float128 &e1, __float128 &e2) { e1 = e2 = ref(x); };
-    return run<T>(caller, presence(table), 1, false, any, sweep);
+    return run<T>(caller, presence(table), 1, false, as_ref_any(ref), sweep);
 }
 
 template <class T>
@@ -251,8 +260,7 @@
     Caller<T> caller = [&](int s, int n, const T *x, const T *y, T *r, T *) {
         reinterpret_cast<void (*)(int, const T *, const T *, T *)>(table[s])(n, x, y, r);
     };
-    RefAny any = [&](__float128 x, __float128 y, __float128 &e1, __float128 &e2) { e1 = e2 = ref(x, y); };
-    return run<T>(caller, presence(table), 1, true, any, sweep);
+    return run<T>(caller, presence(table), 1, true, as_ref_any(ref), sweep);
 }
 
 template <class T>
@@ -260,8 +268,7 @@
     Caller<T> caller = [&](int s, int n, const T *x, const T *, T *r1, T *r2) {
         reinterpret_cast<void (*)(int, const T *, T *, T *)>(table[s])(n, x, r1, r2);
     };
-    RefAny any = [&](__float128 x, __float128, __float128 &e1, __float128 &e2) { ref(x, e1, e2); };
-    return run<T>(caller, presence(table), 2, false, any, sweep);
+    return run<T>(caller, presence(table), 2, false, as_ref_any(ref), sweep);
 }
 
 // The summary is printed when either variable is set, and its argument count is the HA slot's.
